make_demo_show writes a demo show that nobody can read without opening it in the console. What each scene is meant to show stands only in source comments. Let the tool optionally take a second file name and write a plain UTF-8 cue sheet there. For every scene the sheet gives its number, description, head positions with colour and shutter in words, and the dimmers that are lit. For keys 1..4 it gives the picture's description and channel levels. Called with one file name, the tool must behave as it does today and write the same show.

The tool takes exactly one argument today: any argc other than 2 prints the usage line and returns 2. Its one product is a binary show image. The knowledge of what that image means, for example that scene 5 is the entrance, lives in comments above each row of kScenes, and the four key pictures are described in a comment in front of the SetPicture calls. Someone who gets the .klv file gets the levels without the story.

The missing piece is therefore a readable form of the same show. I want it to come from this tool, because this is where the scenes are written down. A sheet kept by hand in a separate document would drift as soon as somebody changes a level here.

The first step is to turn the descriptions into data. Scene gets a title as its first member, and the comment above each row becomes that title with the same wording. This keeps the description next to the levels it describes, as now. A parallel array of scene titles would touch fewer rows, but a scene inserted in one array and forgotten in the other would shift every later title by one.

The four pictures have no table of their own, since they are built by calls, so a small kPictureTitles array has to do for them. The comment above those calls then points at that array instead of repeating the descriptions, which leaves one place to change the wording.

The next question is where the levels in the sheet come from. Printing them straight from kScenes is possible, but it would describe the source table and not the show. I read them back from ShowMemory instead, through SceneRowOffset and PictureOffset. If a scene were ever written to the wrong channel, the sheet would show the wrong channel too, and that is what a sheet about the file should do.

Raw numbers serve the heads badly. The colour wheel value 64 means blue here and a shutter value of 200 means strobe, and the constants already carry those words. A short table of positions for the wheel and another for the shutter lets one lookup function turn a level into its name. A level without an entry comes out as its number, so a later half-way wheel position still gives a truthful line. Pan, tilt, dimmer and gobo stay numeric, because they have no named positions.

For the dimmers I list only the channels above zero, each under its channel name from kNames. Most scenes leave several dimmers dark, and listing the zeros would bury the lit ones. Every scene in the present table lights at least one dimmer, but a blackout is an obvious scene to add later, so an empty list is written as "all out" and not as an empty line.

The pictures need a different rule. A channel belongs to a picture by its include flag, not by its level, so a level of 0 there is deliberate: the white position of the wheel is 0. The sheet therefore tests the flag against kIncluded and prints each included channel, zeros as well. Filtering by level would silently drop the colour channels of picture 2.

Scene 5 makes a good example. Today `make_demo_show demo.klv cues.txt` prints the usage line and returns 2, and no file is written. With the new code the same call writes the show and then a sheet in which scene 5 carries the entrance title. Its head 1 line reads "pan 128, tilt 100, dimmer 255, white, gobo 0, shutter open". Its dimmer line lists ramp left 150, ramp right 150, backdrop 160, backlight 120 and smoke 60 under their channel names, and leaves out the house at 0.

Key 1 is the matching example for the pictures. Its three SetPicture calls put ramp left, ramp right and backlight at 255, so the sheet gives "Key 1: full front light" followed by a line with those three channels at 255. A call with just demo.klv skips the sheet entirely. The numbers in the scene table stay as they are, so the show written by that call does not change.

For the output I use WriteFileAtomically, which is declared beside the show file functions and returns the same Result type. An interrupted or failed write then leaves a previous sheet intact, and the error message takes the same form as the one for the show. Printing to standard output would avoid the second argument, but then a failed write would be easy to miss, and a build rule prefers a named output.

The show is saved first and the sheet second. If the sheet cannot be written, the tool reports the reason and returns 1, although the show is already on disk. That is acceptable, because the show is complete and valid by itself, and the exit code still tells a build that the run failed. Giving the same path twice leaves the text in place of the show; I treat that as a caller's mistake and do not try to compare paths.

The header comment promises that the output depends on nothing but this source and is the same for every build. The sheet has to keep that promise, so it contains no date, no path and no tool version. The usage text and the header comment both have to mention the optional name, since otherwise nobody would find it.

A test should run the tool with one name and with two and check that the two show files are equal byte for byte. It should also check that the sheet has twelve scene entries and four key entries, that scene 9 reports amber and strobe for both heads, and that key 2 lists the colour channels at 0. Calls with no argument or with three should still return 2. An unwritable sheet path should return 1 while the show file exists.

@@ -2,16 +2,20 @@
 // Writes the demo show that ships with the console: two moving heads and six dimmers with
 // named channels, twelve scenes that read as a short show, static pictures on keys 1..4, both
 // automats set up on the dimmers, and a window colour of its own. The output depends on
-// nothing but this file, so every build writes the same bytes.
+// nothing but this file, so every build writes the same bytes. Given a second file name, it
+// also writes a cue sheet there: the scenes and the key pictures as UTF-8 text.
 //
-//   make_demo_show OUT.klv
+//   make_demo_show OUT.klv [CUES.txt]
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "editing/ChannelNames.h"
 #include "effects/StaticPictures.h"
+#include "show/FileIo.h"
 #include "show/ShowFile.h"
 #include "show/ShowState.h"
 
@@ -51,8 +55,20 @@
 constexpr std::uint8_t kWhite = 0, kRed = 32, kBlue = 64, kGreen = 96, kAmber = 128;
 constexpr std::uint8_t kClosed = 0, kStrobe = 200, kOpen = 255;
 
-// One scene: the heads (pan, tilt, dimmer, colour, gobo, shutter each) and the dimmers.
+// The same positions in the words of the cue sheet.
+struct Position {
+  std::uint8_t level;
+  std::string_view name;
+};
+constexpr std::array<Position, 5> kColours = {
+    {{kWhite, "white"}, {kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}, {kAmber, "amber"}}};
+constexpr std::array<Position, 3> kShutters = {
+    {{kClosed, "closed"}, {kStrobe, "strobe"}, {kOpen, "open"}}};
+
+// One scene: its title, the heads (pan, tilt, dimmer, colour, gobo, shutter each) and the
+// dimmers.
 struct Scene {
+  std::string_view title;
   std::array<std::uint8_t, 6> head1;
   std::array<std::uint8_t, 6> head2;
   std::array<std::uint8_t, 6> dimmers;  // ramp left, ramp right, backdrop, backlight, house, smoke
@@ -60,41 +76,45 @@
 
 // The show, scene by scene.
 constexpr std::array<Scene, 12> kScenes = {{
-    // 1: house lights, the audience comes in; heads parked and closed.
-    {{128, 128, 0, kWhite, 0, kClosed}, {128, 128, 0, kWhite, 0, kClosed}, {0, 0, 0, 0, 200, 0}},
-    // 2: house goes down, a blue glow on the backdrop.
-    {{128, 128, 0, kBlue, 0, kClosed}, {128, 128, 0, kBlue, 0, kClosed}, {0, 0, 80, 0, 60, 0}},
-    // 3: darkness and smoke.
-    {{128, 128, 0, kBlue, 0, kClosed}, {128, 128, 0, kBlue, 0, kClosed}, {0, 0, 40, 0, 0, 160}},
-    // 4: backdrop and backlight rise.
-    {{128, 100, 0, kBlue, 0, kClosed}, {128, 100, 0, kBlue, 0, kClosed}, {0, 0, 200, 120, 0, 100}},
-    // 5: entrance: both heads open white on centre stage, the ramps come up.
-    {{128, 100, 255, kWhite, 0, kOpen},
+    {"house lights, the audience comes in; heads parked and closed",
+     {128, 128, 0, kWhite, 0, kClosed}, {128, 128, 0, kWhite, 0, kClosed}, {0, 0, 0, 0, 200, 0}},
+    {"house goes down, a blue glow on the backdrop",
+     {128, 128, 0, kBlue, 0, kClosed}, {128, 128, 0, kBlue, 0, kClosed}, {0, 0, 80, 0, 60, 0}},
+    {"darkness and smoke",
+     {128, 128, 0, kBlue, 0, kClosed}, {128, 128, 0, kBlue, 0, kClosed}, {0, 0, 40, 0, 0, 160}},
+    {"backdrop and backlight rise",
+     {128, 100, 0, kBlue, 0, kClosed}, {128, 100, 0, kBlue, 0, kClosed}, {0, 0, 200, 120, 0, 100}},
+    {"entrance: both heads open white on centre stage, the ramps come up",
+     {128, 100, 255, kWhite, 0, kOpen},
      {128, 100, 255, kWhite, 0, kOpen},
      {150, 150, 160, 120, 0, 60}},
-    // 6: heads apart, red.
-    {{60, 80, 255, kRed, 0, kOpen}, {196, 80, 255, kRed, 0, kOpen}, {90, 90, 120, 200, 0, 60}},
-    // 7: heads cross over, blue.
-    {{196, 140, 255, kBlue, 0, kOpen}, {60, 140, 255, kBlue, 0, kOpen}, {90, 90, 200, 120, 0, 40}},
-    // 8: gobos in green, strong backlight.
-    {{150, 110, 230, kGreen, 64, kOpen},
+    {"heads apart, red",
+     {60, 80, 255, kRed, 0, kOpen}, {196, 80, 255, kRed, 0, kOpen}, {90, 90, 120, 200, 0, 60}},
+    {"heads cross over, blue",
+     {196, 140, 255, kBlue, 0, kOpen}, {60, 140, 255, kBlue, 0, kOpen}, {90, 90, 200, 120, 0, 40}},
+    {"gobos in green, strong backlight",
+     {150, 110, 230, kGreen, 64, kOpen},
      {106, 110, 230, kGreen, 64, kOpen},
      {80, 80, 60, 255, 0, 80}},
-    // 9: strobing amber over a full backdrop.
-    {{128, 90, 255, kAmber, 0, kStrobe},
+    {"strobing amber over a full backdrop",
+     {128, 90, 255, kAmber, 0, kStrobe},
      {128, 90, 255, kAmber, 0, kStrobe},
      {0, 0, 255, 180, 0, 40}},
-    // 10: full stage.
-    {{100, 120, 255, kWhite, 0, kOpen},
+    {"full stage",
+     {100, 120, 255, kWhite, 0, kOpen},
      {156, 120, 255, kWhite, 0, kOpen},
      {255, 255, 255, 255, 0, 0}},
-    // 11: the bow: ramps full, heads on the front line.
-    {{128, 128, 255, kWhite, 0, kOpen},
+    {"the bow: ramps full, heads on the front line",
+     {128, 128, 255, kWhite, 0, kOpen},
      {128, 128, 255, kWhite, 0, kOpen},
      {255, 255, 120, 200, 0, 0}},
-    // 12: heads out, house lights up.
-    {{128, 128, 0, kWhite, 0, kClosed}, {128, 128, 0, kWhite, 0, kClosed}, {0, 0, 0, 0, 200, 0}},
+    {"heads out, house lights up",
+     {128, 128, 0, kWhite, 0, kClosed}, {128, 128, 0, kWhite, 0, kClosed}, {0, 0, 0, 0, 200, 0}},
 }};
+
+// The static pictures on keys 1..4.
+constexpr std::array<std::string_view, 4> kPictureTitles = {
+    "full front light", "both heads white on centre", "house blinder", "burst of smoke"};
 
 void SetName(ShowMemory& memory, int channel, std::string_view utf8) {
   const Cp1251Text text = EncodeCp1251(utf8, kChannelNameLength);
@@ -153,8 +173,7 @@
   m.Set(kLastScene, static_cast<std::uint8_t>(kScenes.size() - 1));
   m.Set(kTempo, 60);  // 3.6 s a scene
 
-  // Static pictures on keys 1..4: full front light, both heads white on centre, a house
-  // blinder, and a burst of smoke.
+  // Static pictures on keys 1..4, in the order of kPictureTitles.
   SetPicture(m, 0, kRampLeft, 255);
   SetPicture(m, 0, kRampRight, 255);
   SetPicture(m, 0, kBacklight, 255);
@@ -182,12 +201,64 @@
   return true;
 }
 
+// The name of a wheel or shutter position, or its number when it has none.
+std::string PositionName(std::span<const Position> positions, std::uint8_t level) {
+  for (const Position& position : positions) {
+    if (position.level == level) return std::string(position.name);
+  }
+  return std::to_string(level);
+}
+
+// Appends a channel's name and level to a comma-separated list.
+void AddLevel(std::string& list, int channel, std::uint8_t level) {
+  if (!list.empty()) list += ", ";
+  list += std::string(kNames[channel - 1]) + " " + std::to_string(level);
+}
+
+// What the head whose first channel is `head` does in a scene.
+std::string HeadText(const ShowMemory& memory, int scene, int head) {
+  const auto level = [&](int channel) {
+    return memory.Get(SceneRowOffset(scene) + head + channel);
+  };
+  return "pan " + std::to_string(level(kPan)) + ", tilt " + std::to_string(level(kTilt)) +
+         ", dimmer " + std::to_string(level(kDimmer)) + ", " +
+         PositionName(kColours, level(kColour)) + ", gobo " + std::to_string(level(kGobo)) +
+         ", shutter " + PositionName(kShutters, level(kShutter));
+}
+
+// The cue sheet: every scene, then the pictures on their keys. The levels are read back from
+// the show image, so the sheet says what the show file holds.
+std::string CueSheet(const ShowMemory& memory) {
+  std::string sheet;
+  for (int s = 0; s < static_cast<int>(kScenes.size()); ++s) {
+    std::string dimmers;
+    for (int n = kRampLeft; n <= kSmoke; ++n) {
+      const std::uint8_t level = memory.Get(SceneRowOffset(s) + n);
+      if (level > 0) AddLevel(dimmers, n, level);
+    }
+    sheet += "Scene " + std::to_string(s + 1) + ": " + std::string(kScenes[s].title) + "\n";
+    sheet += "  head 1: " + HeadText(memory, s, kHead1) + "\n";
+    sheet += "  head 2: " + HeadText(memory, s, kHead2) + "\n";
+    sheet += "  dimmers: " + (dimmers.empty() ? "all out" : dimmers) + "\n";
+  }
+  for (int k = 0; k < static_cast<int>(kPictureTitles.size()); ++k) {
+    std::string channels;
+    for (int n = 1; n <= kChannels; ++n) {
+      if (memory.Get(PictureOffset(k) + n) != kIncluded) continue;
+      AddLevel(channels, n, memory.Get(PictureOffset(k) + kPictureLevels + n));
+    }
+    sheet += "Key " + std::to_string(k + 1) + ": " + std::string(kPictureTitles[k]) + "\n";
+    sheet += "  " + channels + "\n";
+  }
+  return sheet;
+}
+
 }  // namespace
 }  // namespace kalvetro
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_show OUT.klv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_show OUT.klv [CUES.txt]\n");
     return 2;
   }
   static kalvetro::ShowState show;
@@ -200,5 +271,14 @@
     std::fprintf(stderr, "make_demo_show: %s\n", result.error.c_str());
     return 1;
   }
+  if (argc == 3) {
+    const std::string sheet = kalvetro::CueSheet(show.memory);
+    const kalvetro::Result sheetResult = kalvetro::WriteFileAtomically(
+        argv[2], {reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size()});
+    if (!sheetResult.ok) {
+      std::fprintf(stderr, "make_demo_show: %s\n", sheetResult.error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
